The tests for the `hoopsiege autoplay` command line claim that every option reaches its field. However, `--save-dir` and `--trace` appear only in refused command lines, and `--help` is never parsed. The numeric ranges are checked loosely too: no value at the upper limit is accepted, and `--levels` and `--runs` have no refused value above theirs. For `--trace`, one run with the default policies is never tried. Please cover the accepted use of these three options, the stated limits from both sides, and that missing `--trace` case, so that a parser slip there fails a test.

The opening comment of this test file promises that every option reaches its field, and that promise is slightly too strong. `--save-dir` and `--trace` occur only in rows of the error table, so the tests know how these options are refused but not what they do when they are accepted. `--help` occurs only inside the text of the unknown option message. A parser that dropped the value of `--save-dir`, or stored it in the wrong field, would still pass.

There is a reason for the gap. The long command line in `ParsesEveryOption` passes `--from-level`, and the table says that `--save-dir` and `--from-level` cannot be used together. It also names two policies, `casual,idle`, while `--trace` needs one policy and one run. Neither option can therefore join that command line, and each needs a command line of its own.

The numeric limits are the second weakness. The messages state exact ranges, such as 1 to 1000 for `--levels` and 1 to 100000 for `--runs`, but the rows barely test them. `--levels` has only `0`, `--runs` has only the word `ten`, and `--attempts` has only `-1`. For these three options, nothing in the table shows that the upper limit exists at all.

Two inputs make this concrete. Suppose the check for `--levels` lost its upper bound: `--levels 1001` would then be accepted, and the present row with `0` would still pass. With a row for `1001`, the test expects `--levels: '1001' is not a whole number from 1 to 1000` and fails as soon as the value gets through. In the other direction, if the comparison became strict, `--levels 1000` would be refused although the message allows it. Only a test that accepts `1000` can notice that, so I need both sides.

For `--dt` the range is written as `(0, 0.25]`, so its two ends behave differently: 0.25 belongs to the range and 0 does not. The present row uses 0.5, which is well above the limit and says nothing about either end. I accept 0.25 in the new limits test and refuse 0 in the table. `--attempt-seconds` has no upper limit in its message and already has a row for 0, so a small accepted value, 0.5, is enough there. The seed is similar: 0 is already refused, and 1 now has to be accepted.

The `--trace` rows have a matching hole. The comment above the table says that fixing only half of the condition must not be enough, but only one half is tried: one policy with the default 20 runs. The opposite half is one run with the default three policies. If the parser looked at the number of runs alone, both present rows would still be refused, because both have 20 runs. The new row passes `--runs 1` without a policy, so it is refused only if the number of policies is checked as well.

The new tests parse five command lines between them. I could repeat the pattern of asserting which alternative the variant holds and then calling `std::get`, but that would cost several lines for each command line and hide the values that matter. Instead I add a small helper, `Accepted`, which returns the options and reports a refusal through `ADD_FAILURE` together with the parser's message. On a refusal it returns default options, so `std::get` is never asked for the wrong alternative. The only place where a new test indexes a vector is guarded by `ASSERT_EQ` on its size. I leave that pattern in the two existing tests as it is, since it already does its job.

Another way would be a parameterised table of accepted values to mirror the error table. Each row would then need a way to read its own field, because the fields differ in type and some sit inside `campaign`. Two plain command lines, one with low values and one with high values, are easier to read. The numeric options do not clash with each other, so they can share a command line without trouble.

I also extend the defaults test a little. It already pins 20 runs and 10 levels, and it is the natural place to say that without the options there is no starting save, no starting level, no trace and no help request. `CampaignOptions` declares the first three as empty optionals, and `help` starts as false, so these checks follow from the declarations. They matter here because a parser that always filled in `fromSave` could otherwise pass the new accepted case by accident.

Some things I leave alone on purpose. `--jobs` and `--max-losses` probably have ranges too, but no message in the table states them, so I would be guessing at the text. I also do not try a huge seed, because its message gives only a lower limit. For `--save-dir` I use the same value, `s`, as the clash row. I expect the parser to store the string without looking at the disk, since the campaign code copies the directory when a run starts, but this still has to be checked against the parser.

Several comments have to change along with the tests. The opening comment should mention the limits, the overview should describe the two new tests, and the comment on the table should speak of three `--trace` rows and say what each one leaves unsatisfied. Otherwise the text would still say two rows, and the next reader would wonder which of them is the odd one out.

No existing check is dropped or relaxed, and no message text changes. The new rows reuse the wording that the table already pins, with only the quoted value replaced. If one of them fails, the parser is breaking a limit that its own message states, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The command line of `hoopsiege autoplay`: every option reaches its field, and each bad argument
-// gives one message that names it.
+// The command line of `hoopsiege autoplay`: every option reaches its field, the limits that the
+// messages below state hold from both sides, and each bad argument gives one message that names it.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/autoplay_options.h"
@@ -9,7 +9,8 @@
 
 // Feeds argument lists to ParseAutoplayOptions and checks which side of the returned variant is
 // held, the options or an error. The first two tests read the fields of accepted command lines,
-// one with nearly everything set and one leaning on defaults. The table test compares the full
+// one with nearly everything set and one leaning on defaults; the next two take the options that
+// need a command line of their own and the ends of the ranges. The table test compares the full
 // text of each error, so rewording a message means changing its row here too.
 TEST(AutoplayOptions, ParsesEveryOption) {
   auto r = ParseAutoplayOptions({"--policy", "casual,idle", "--levels", "5", "--runs", "3", "--seed", "7", "--attempts",
@@ -53,6 +54,49 @@
   // The trace rows of the error table depend on this default being more than one run.
   EXPECT_EQ(o.runs, 20);
   EXPECT_EQ(o.campaign.levels, 10);
+  EXPECT_FALSE(o.campaign.fromSave.has_value());
+  EXPECT_FALSE(o.campaign.fromLevel.has_value());
+  EXPECT_FALSE(o.campaign.trace.has_value());
+  EXPECT_FALSE(o.help);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// message and gives default options, so std::get never asks for the side that is not held.
+AutoplayOptions Accepted(const std::vector<std::string>& args) {
+  auto r = ParseAutoplayOptions(args);
+  if (const auto* error = std::get_if<AutoplayOptionError>(&r)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<AutoplayOptions>(r);
+}
+
+// --save-dir clashes with --from-level, and --trace wants one policy and one run, so neither fits
+// into the long command line of ParsesEveryOption.
+TEST(AutoplayOptions, ParsesTheOptionsThatNeedTheirOwnCommandLine) {
+  EXPECT_EQ(Accepted({"--save-dir", "s"}).campaign.fromSave, "s");
+  const AutoplayOptions traced = Accepted({"--policy", "idle", "--runs", "1", "--trace", "t.jsonl"});
+  ASSERT_EQ(traced.policies.size(), 1u);
+  EXPECT_EQ(traced.policies[0].name, "idle");
+  EXPECT_EQ(traced.campaign.trace, "t.jsonl");
+  EXPECT_TRUE(Accepted({"--help"}).help);
+}
+
+// The error table refuses the values beyond these.
+TEST(AutoplayOptions, AcceptsTheEndsOfTheStatedRanges) {
+  const AutoplayOptions low =
+      Accepted({"--levels", "1", "--runs", "1", "--seed", "1", "--attempts", "1", "--attempt-seconds", "0.5"});
+  EXPECT_EQ(low.campaign.levels, 1);
+  EXPECT_EQ(low.runs, 1);
+  EXPECT_EQ(low.firstSeed, 1u);
+  EXPECT_EQ(low.campaign.attemptCap, 1);
+  EXPECT_DOUBLE_EQ(low.campaign.attemptSeconds, 0.5);
+  const AutoplayOptions high =
+      Accepted({"--levels", "1000", "--runs", "100000", "--attempts", "1000", "--dt", "0.25"});
+  EXPECT_EQ(high.campaign.levels, 1000);
+  EXPECT_EQ(high.runs, 100000);
+  EXPECT_EQ(high.campaign.attemptCap, 1000);
+  EXPECT_DOUBLE_EQ(high.campaign.dt, 0.25);
 }
 
 // One rejected command line and the exact message it must give.
@@ -77,26 +121,35 @@
 }
 
 // The rows cover bad values first, then a missing value, an empty word list, an unknown option and
-// options that clash. Numeric rows sit outside the range their message names: 0.5 for --dt is
-// above the 0.25 limit. The two --trace rows differ on purpose: the first has the default policies
-// and runs, while the second names one policy but still has 20 runs, so fixing only half of the
-// condition must not be enough.
+// options that clash. Numeric rows sit outside the range their message names, on both sides where
+// it has two limits: 0.5 for --dt is above the 0.25 limit, and 0 is the end that is left out. The
+// three --trace rows differ on purpose: the first has the default policies and runs, the second
+// asks for one run but still has three policies, and the third names one policy but still has 20
+// runs, so fixing only half of the condition must not be enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoplayOptionErrors,
     ::testing::Values(
         BadOption{{"--policy", "attentive,lazy"}, "--policy: unknown policy 'lazy' (attentive, casual or idle)"},
         BadOption{{"--policy", ""}, "--policy: unknown policy '' (attentive, casual or idle)"},
         BadOption{{"--levels", "0"}, "--levels: '0' is not a whole number from 1 to 1000"},
+        BadOption{{"--levels", "1001"}, "--levels: '1001' is not a whole number from 1 to 1000"},
         BadOption{{"--runs", "ten"}, "--runs: 'ten' is not a whole number from 1 to 100000"},
+        BadOption{{"--runs", "0"}, "--runs: '0' is not a whole number from 1 to 100000"},
+        BadOption{{"--runs", "100001"}, "--runs: '100001' is not a whole number from 1 to 100000"},
         BadOption{{"--seed", "0"}, "--seed: '0' is not a whole number >= 1"},
         BadOption{{"--attempts", "-1"}, "--attempts: '-1' is not a whole number from 1 to 1000"},
+        BadOption{{"--attempts", "0"}, "--attempts: '0' is not a whole number from 1 to 1000"},
+        BadOption{{"--attempts", "1001"}, "--attempts: '1001' is not a whole number from 1 to 1000"},
         BadOption{{"--attempt-seconds", "0"}, "--attempt-seconds: '0' is not a number of seconds > 0"},
+        BadOption{{"--dt", "0"}, "--dt: '0' is not a number of seconds in (0, 0.25]"},
         BadOption{{"--dt", "0.5"}, "--dt: '0.5' is not a number of seconds in (0, 0.25]"},
         BadOption{{"--jobs"}, "option --jobs needs a value"},
         BadOption{{"--prefer", ","}, "--prefer: the list of words is empty"},
         BadOption{{"--fast"}, "unknown option '--fast' (try --help)"},
         BadOption{{"--save-dir", "s", "--from-level", "2"}, "--save-dir and --from-level cannot be used together"},
         BadOption{{"--trace", "t.jsonl"}, "--trace needs one policy and one run (--policy NAME --runs 1)"},
+        BadOption{{"--trace", "t.jsonl", "--runs", "1"},
+                  "--trace needs one policy and one run (--policy NAME --runs 1)"},
         BadOption{{"--trace", "t.jsonl", "--policy", "idle"},
                   "--trace needs one policy and one run (--policy NAME --runs 1)"}));
 
